The tests of uiQuadCtrl leave much of its contract open. The region cases look at only part of what is stored or kept: a wrong y or height in the stored region would pass, and so would a refused region that still resized the control. Nothing draws a quad whose control is larger than its region, so stretched and unstretched drawing are both unproven, and no case passes a real TextureRegion by pointer. Please cover these, including the height after clearing, and check on the window which pixels a quad shows. All existing checks stay.

uiQuadCtrl promises three things in its header: an accepted region is stored and sizes the control, a refused one changes nothing, and the region is drawn at its own size unless the control is stretched. The present checks hold it to only part of that. For an accepted row they compare the stored w and the control's width and height. For a refused row they compare w and x with the copy taken before the call. The stored y and h are never compared, and the control's size is not looked at after a refusal.

A concrete input shows the gap. Take a region with x 2, y 3, width 8 and height 6, and suppose SetQuad wrote x into both x and y. The accepted branch today sees a stored w of 8 and a control of 8 by 6, so it passes with y at 2. Once x, y and h are compared as well, the same fault fails on y, with 3 expected and 2 found. A refusal that resized the control before answering 0 has the same problem: today it passes, because the refused branch never asks for the width or height.

For the refused branch I need the size the control had before the call. I can take it from before.w and before.h instead of storing a second value, because an accepted region sizes the control to itself and the copy describes the last accepted region. That relies on an accepted row coming ahead of the first refused one, which the wording about the last accepted row already assumes. I put a short comment beside the two size checks, since comparing a control's width with a region's width looks odd without it.

Clearing has a similar half-check. The comment says that texture 0 clears the quad and keeps the size, but only the width of 8 is compared. Adding the height of 6 completes that statement.

Drawing needs its own test, because the region rules say nothing about a control whose size differs from its region. I make a 16 by 16 texture that is red, fill the rectangle of the region with blue, and pass the region by pointer, which also exercises the SetQuad overload that takes a real TextureRegion. The two colours matter: with a texture of one colour, a quad that read from the texture's corner instead of (2, 3) would look right. With red around the region, the first pixel shown would be red and the test would fail.

The test then gives the control 20 by 12 pixels without stretching and expects blue in the first 8 by 6 and ground elsewhere. After SetStretched(1) and a size of 28 by 15 it expects blue over exactly 28 by 15. Neither 28 nor 15 is a multiple of the region's 8 and 6, so the last column and row of repeats have to be cut at the control's edge. I change the size after setting the flag, so the test does not depend on whether SetStretched alone causes a redraw; that is a separate question.

I considered checking a few corner pixels, but a small lambda that walks the 40 by 30 area from (50, 50) is hardly longer and also catches holes between repeats and spill past the edge. It uses ASSERT_EQ, so a wrong size reports its first bad pixel with coordinates instead of hundreds of failures. ASSERT_EQ returns only from the lambda, so the cleanup at the end of the test still runs. I keep the lambda inside the test, since no other test needs it.

The stretched expectation holds whether the region is repeated or scaled, because the region is a single blue. TextureRegion documents repetition, but a test of that pattern belongs with the surface that draws it; here the question is which area the control asks to cover. At the end the quad is cleared before the texture is destroyed, because the control does not own it. The opening comment of the tests mentions only the region rules for the quad control, so it has to name the drawn size as well.

@@ -1,6 +1,7 @@
 // Painted text controls: the paint cycle and its key, the retired textures of
 // resizes, the angle text's sizes and directions, the border text's outline,
-// text cut at character boundaries, and the quad control's region rules.
+// text cut at character boundaries, and the quad control's region rules and
+// drawn size, plain and stretched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -301,12 +302,20 @@
     const TextureRegion before = q->GetQuad();
     EXPECT_EQ(c.answer, q->SetQuad(texture, c.x, c.y, c.w, c.h, 255));
     if (c.answer) {
+      EXPECT_EQ(c.x, q->GetQuad().x);
+      EXPECT_EQ(c.y, q->GetQuad().y);
       EXPECT_EQ(c.w, q->GetQuad().w);
+      EXPECT_EQ(c.h, q->GetQuad().h);
       EXPECT_EQ(c.w, q->GetWidth());
       EXPECT_EQ(c.h, q->GetHeight());
     } else {
       EXPECT_EQ(before.w, q->GetQuad().w);
+      EXPECT_EQ(before.h, q->GetQuad().h);
       EXPECT_EQ(before.x, q->GetQuad().x);
+      EXPECT_EQ(before.y, q->GetQuad().y);
+      // The last accepted region also gave the control its size.
+      EXPECT_EQ(before.w, q->GetWidth());
+      EXPECT_EQ(before.h, q->GetHeight());
     }
   }
   host.Render();
@@ -315,6 +324,7 @@
   EXPECT_EQ(1, q->SetQuad(0, -5, -5, 0, 0, 255));
   EXPECT_EQ(0u, q->GetQuad().texture);
   EXPECT_EQ(8, q->GetWidth());
+  EXPECT_EQ(6, q->GetHeight());
   EXPECT_EQ(1, q->SetQuad(nullptr));
   host.Render();
   EXPECT_EQ(SceneHost::kGround, host.PixelAt(50, 50));
@@ -322,4 +332,34 @@
   DestroyTexture(texture);
 }
 
+TEST_F(PaintTextTest, QuadIsDrawnAtTheRegionsSizeUnlessStretched) {
+  const uint32_t blue = 0xFF0000FF;
+  // Blue fills the region and red the rest of the texture, so a red pixel in the window means that
+  // something outside the region was drawn.
+  const uint32_t texture = CreateTexture(16, 16, 0xFFFF0000);
+  ASSERT_NE(0u, texture);
+  FillTextureRect(texture, 2, 3, 8, 6, blue);
+  auto* q = new uiQuadCtrl;
+  ASSERT_EQ(1, q->Create("quad", 40, 30, nullptr, 0));
+  Add(q, 50, 50);
+  const TextureRegion region{texture, 2, 3, 8, 6, 255};
+  ASSERT_EQ(1, q->SetQuad(&region));
+  // Blue over w x h pixels from the control's corner, and the ground around them.
+  auto expectShown = [&](int32_t w, int32_t h) {
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(x < w && y < h ? blue : SceneHost::kGround, host.PixelAt(50 + x, 50 + y)) << x << "," << y;
+  };
+  q->SetSize(20, 12);
+  host.Render();
+  expectShown(8, 6);
+  // Not a multiple of the region's size, so the last repeats are cut at the control's edge.
+  q->SetStretched(1);
+  q->SetSize(28, 15);
+  host.Render();
+  expectShown(28, 15);
+  EXPECT_EQ(1, q->SetQuad(nullptr));
+  DestroyTexture(texture);
+}
+
 }  // namespace
